Font accepts any readable font, but not every font has a glyph for each Latin-1 character. A character the font lacks is measured and drawn as the font's missing-glyph symbol, usually an empty box, so "café" can lose its last letter. Such a character should appear as the closest one the font has: the letter without its accent, a similar-looking sign, or the same letter in the other case. Where nothing suitable exists it should appear as '?', just as characters outside Latin-1 do. Measured width and drawn pixels must agree. Characters the font does have stay unchanged.

The need comes from the two calls to stbtt_FindGlyphIndex, one where an atlas measures its characters and one where bitmap draws a glyph. That function returns 0 when the font has no glyph for a code point, and 0 is also a valid glyph index: it is the font's own missing-glyph symbol. Neither call looks at the result. The metrics and the bitmap box of glyph 0 are therefore stored for the character, and its box is drawn.

latin1 does not help here. It replaces a character with '?' only when it is below firstChar or at or above firstChar + charCount, which with the header's values of 32 and 224 means outside 32 to 255. An é is 0xE9, or 233, so it passes through unchanged whether or not the loaded font knows it. The class promises '?' for characters it does not cover, yet a covered character without a glyph ends up as a box that tells the reader even less.

Take a font that has a plain e at, say, glyph index 72 and no accented letters. Today the lookup of 0xE9 gives 0, so "café" shows "caf" followed by the missing-glyph symbol, and the advance of that symbol goes into the measures. With the new lookup, 0xE9 still gives 0 at first, then the plain letter U'e' is tried and gives 72. The text reads "cafe", with the advance of e.

The second example is a display font that has only unaccented capitals, with E at index 40, say. Here 0xE9 gives 0, U'e' gives 0, and É, which is 0xC9, gives 0 as well. The fourth candidate is the other case of the plain letter, U'E', and it gives 40. Today every lower-case letter in such a font is a missing glyph, so ordinary words gain even more from this than accented ones do.

The order of the candidates matters. I try the character itself first, so a glyph the font really has always wins and existing texts keep their measures. The plain form comes before the other case, because in a font with both cases "cafe" reads better than "cafÉ". The other case of the accented letter comes next, which lets a capitals-only font with accents show É for é. The plain letter in the other case follows, and '?' is the last resort.

I considered doing the substitution inside latin1, since each character already goes through it. However, latin1 also computes the index into glyphs, and it has no font at hand to ask. Making it depend on the font would mean changing Atlas::glyph, which has only the atlas. It would also make é and e share one entry, which is more than this needs. Keeping latin1 as the index rule and choosing the substitute only when a glyph index is needed leaves the table at one entry per character.

The consequence is that é and e each have their own entry, and if a text uses both, the same shape takes room in the atlas twice. I accept that. It happens only with fonts that lack the accented letter, and glyphs get their room only when a text asks for them. In return, UiPainter can go on calling place, glyph and bitmap with the character from the text and needs no knowledge of substitutes.

Measuring and drawing must choose the same glyph. The size stored for a character comes from the bitmap box computed in atlas, while bitmap passes that size to stbtt_MakeGlyphBitmap together with a glyph index it looks up itself. If only one of the two used the substitute, the pixels would be cut off or misplaced in an area sized for another shape. For that reason both go through one helper, glyphIndex, instead of repeating the candidate list in each place.

For the plain forms I use a small table of ranges, substitutes, rather than a decomposition algorithm. Latin-1 is small enough that the whole mapping can be read at a glance, and the accented letters lie in runs, such as 0xC8 to 0xCB for E. Each entry yields a single character, because one Glyph holds one shape. Æ therefore becomes A, and ß becomes a single s. Drawing two letters would need changes to how texts are laid out, which is out of proportion to the benefit.

Some signs are left out of the table on purpose. A £ drawn as L, or a ² drawn as 2, would let a text state something different: 10² would read as 102. For these, plain returns the character itself and otherCase does too, so the search ends at '?'. A question mark at least tells the reader that something could not be shown. The signs that are in the table, such as the no-break space, the soft hyphen and the « and » quotes, have an ASCII counterpart that reads much the same.

The other case follows from the code points, since upper and lower case are 0x20 apart both in ASCII and between À to Þ and à to þ. There are exceptions in the second range. × at 0xD7 and ÷ at 0xF7 are 0x20 apart but are not letters, so that pair is excluded. ß at 0xDF and ÿ at 0xFF are also 0x20 apart without being a pair, and the upper bound of 0xFE keeps them out. For everything else otherCase returns its argument.

One visible effect goes beyond letters. The codes 0x7F to 0x9F are control characters that pass latin1, and most fonts probably have no glyph for them, so they currently appear as the missing-glyph symbol. They will appear as '?' instead, which matches how characters outside the range are treated. If a font does not even have '?', glyphIndex returns 0 and the result is the same symbol as today. A font without a space glyph would show '?' for a space where it now shows its missing-glyph symbol, and I do not think such a font deserves a special case.

The extra work is small. When the font has the character, the first lookup succeeds and the loop returns. Otherwise there are at most five lookups. For an unaccented letter some candidates repeat, for instance U'a' appears twice before U'A', but removing duplicates would cost more code than it saves. No signature changes, so the callers compile and behave as before, and width picks up the substitute's advance because it sums the advances stored in the atlas.

A test should pin down that measures and pixels agree. With the default font, a control code such as 0x81 should have the same advance and size as '?', and after both are placed their bitmaps should be equal; this assumes the font has no glyph for 0x81, which still has to be checked. The accent and case fallbacks need a font that lacks those letters, so they probably call for a small test font. There, é should match e, and in a capitals-only font it should match E. A check that é and e still differ in the default font would guard the rule that existing glyphs win.

@@ -3,7 +3,9 @@
  * file's bytes, atlas measures the characters of one baked size on first request, place then gives
  * a glyph its room, and bitmap draws its pixels. Before place a glyph's corners hold just its
  * size; afterwards they are a position, with the same differences. Characters go through latin1 on
- * the way to a glyph, so the index stays within the table.
+ * the way to a glyph, so the index stays within the table. A font need not have all of Latin-1:
+ * glyphIndex finds the nearest character it does have, and the entry of the missing one then holds
+ * the measures of that substitute.
  */
 #include "present/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/Log.h"
@@ -18,12 +21,85 @@
 namespace present {
 
 namespace {
+
+// What a character is drawn as when the font has no glyph for it: the letter without its accent or
+// a sign that reads much the same. Signs without such a counterpart are left out and end at '?':
+// with 2 for ², 10² would read as 102.
+struct Substitute {
+    char32_t first, last;  // both included
+    char32_t plain;
+};
+
+constexpr Substitute substitutes[] = {
+    {0xA0, 0xA0, U' '},   // no-break space
+    {0xA1, 0xA1, U'!'},   // ¡
+    {0xA6, 0xA6, U'|'},   // ¦
+    {0xAA, 0xAA, U'a'},   // ª
+    {0xAB, 0xAB, U'"'},   // «
+    {0xAD, 0xAD, U'-'},   // soft hyphen
+    {0xB4, 0xB4, U'\''},  // ´
+    {0xB5, 0xB5, U'u'},   // µ
+    {0xB7, 0xB7, U'.'},   // ·
+    {0xBA, 0xBA, U'o'},   // º
+    {0xBB, 0xBB, U'"'},   // »
+    {0xC0, 0xC6, U'A'},   // À to Æ
+    {0xC7, 0xC7, U'C'},   // Ç
+    {0xC8, 0xCB, U'E'},   // È to Ë
+    {0xCC, 0xCF, U'I'},   // Ì to Ï
+    {0xD0, 0xD0, U'D'},   // Ð
+    {0xD1, 0xD1, U'N'},   // Ñ
+    {0xD2, 0xD6, U'O'},   // Ò to Ö
+    {0xD7, 0xD7, U'x'},   // ×
+    {0xD8, 0xD8, U'O'},   // Ø
+    {0xD9, 0xDC, U'U'},   // Ù to Ü
+    {0xDD, 0xDD, U'Y'},   // Ý
+    {0xDF, 0xDF, U's'},   // ß
+    {0xE0, 0xE6, U'a'},   // à to æ
+    {0xE7, 0xE7, U'c'},   // ç
+    {0xE8, 0xEB, U'e'},   // è to ë
+    {0xEC, 0xEF, U'i'},   // ì to ï
+    {0xF0, 0xF0, U'd'},   // ð
+    {0xF1, 0xF1, U'n'},   // ñ
+    {0xF2, 0xF6, U'o'},   // ò to ö
+    {0xF8, 0xF8, U'o'},   // ø
+    {0xF9, 0xFC, U'u'},   // ù to ü
+    {0xFD, 0xFD, U'y'},   // ý
+    {0xFF, 0xFF, U'y'},   // ÿ
+};
 
 char32_t latin1(char32_t c) {
     return c < static_cast<char32_t>(Font::firstChar) ||
                    c >= static_cast<char32_t>(Font::firstChar + Font::charCount)
                ? U'?'
                : c;
+}
+
+// The substitute of `c`; a character without one comes back as it is.
+char32_t plain(char32_t c) {
+    for (const Substitute& s : substitutes)
+        if (c >= s.first && c <= s.last) return s.plain;
+    return c;
+}
+
+// The same letter in the other case; anything else comes back as it is.
+char32_t otherCase(char32_t c) {
+    // The cases lie 20 hex apart, in ASCII as well as between À to Þ and à to þ. So do × and ÷,
+    // which are no letters, and ß and ÿ, which are no pair.
+    const char32_t lower = c | 0x20;
+    const bool ascii = lower >= U'a' && lower <= U'z';
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    return ascii || accented ? c ^ 0x20 : c;
+}
+
+// The glyph that draws `c`, a character already through latin1. Measuring and drawing both ask
+// here: the pixels of any other glyph than the measured one would not fit the place it gets.
+int glyphIndex(const stbtt_fontinfo& info, char32_t c) {
+    // The plain letter goes before the other case: "cafe" reads better than "cafÉ". A font of
+    // capitals has no e, and then gets its É or E.
+    for (char32_t candidate : {c, plain(c), otherCase(c), otherCase(plain(c)), U'?'})
+        if (int g = stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)); g != 0) return g;
+    // the font's own sign for a missing glyph, when it lacks even the '?'
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +164,8 @@
     // make it a positive distance.
     a.descent = -static_cast<float>(descent) * a.scale;
     for (int c = firstChar; c < firstChar + charCount; ++c) {
-        int g = stbtt_FindGlyphIndex(&info, c);
+        // A substitute is measured under the character it stands for, so callers need not know.
+        int g = glyphIndex(info, static_cast<char32_t>(c));
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
         stbtt_GetGlyphBitmapBox(&info, g, a.scale, a.scale, &x0, &y0, &x1, &y1);
@@ -130,7 +207,7 @@
         // Rows are w + 2 wide, so w + 3 skips the empty top row and one pixel of the next. For w =
         // 10 that is 13: row 1, column 1 in rows of 12.
         stbtt_MakeGlyphBitmap(&info, pixels.data() + w + 3, w, h, w + 2, a.scale, a.scale,
-                              stbtt_FindGlyphIndex(&info, static_cast<int>(latin1(c))));
+                              glyphIndex(info, latin1(c)));
     }
     return pixels;
 }
